HWDefaultSettings promises that each setter writes through at once, so that a choice survives a killed process, but the tests confirm that for only a few settings. After the second language change and after the return to the automatic chart choice, they ask the running store and never look at the disk. The braking threshold has the same gap once an unusable value has been replaced. I want the directory, offline map, volume, size, snapshot counter, file list, language, map and unit settings checked both on disk and through their getters, including paths with awkward characters. Program behaviour stays as it is.

The store's contract is that every setter writes through at once, so that a killed process loses nothing. A test that sets a value and then asks the same store for it cannot confirm this, because the store can answer from memory. Only what has reached the file proves the write, and onDisk() is there to supply that.

The language test shows the gap on a small scale. It compares mapType and speedUnit with the disk once, then calls setLanguage a second time and looks only at store()->mapType(). Whether the new language was written is never asked, and neither is whether the speed unit kept its value. A store that worked the unit out again from the language would pass.

The row with no stored language makes this concrete. It expects map type 0 and speed unit 1, and the second call sets language 2. The simplified Chinese row shows that a fresh store with language 2 gives speed unit 0. If speedUnit() followed the language again, it would return 0 here, and the present lines would not notice. With the new lines the comparison is 0 against 1 and fails, while a correct store returns the stored 1. The language on disk must also be 2 at that point.

The chart choice has the same weakness. The test sets Never and confirms it on disk, then sets Automatic and asks only the getter. If that second write stayed in memory, the getter would still answer Automatic while the file held Never, and the test would pass. Comparing the disk value with int(GsensorChartChoice::Automatic) directly after the setter catches this, because the earlier Never is still there to be found.

The braking threshold is slightly different, because a getter does the writing there. The header says that a missing or unusable value is stored as its default, so that the file shows what can be tuned. The test confirms this for the missing value, but for the stored "0" it checks only that 3.5 comes back. I add the disk comparison after that read. The order matters, because it is the read that repairs the value, and before it the file rightly holds 0.

The largest part is the plain setters: language, map type, speed unit, three directories, the offline map, volume, original size, last capture index and last file list. Their checks are identical apart from the type, so writing eleven near-copies would be tedious and easy to get subtly wrong. A table that pairs each key with its setter, its getter and two sample values keeps each setting to a line or two, and a new setting can join it cheaply.

The types differ between int, bool, QString and QStringList, so a small template takes the member pointers and hides the type behind std::function members. I considered a template that runs the comparisons itself, called once for each setting from a single test. A QCOMPARE that fails inside such a helper returns only from the helper and reports the helper's line, so the output would not say which setting broke. One data row per setting puts its name in the failure message. The rows carry only an index into the table, which avoids registering a private struct as a metatype.

Reading the disk value back needs some care. An INI file holds text, so a volume of 35 comes back as the string "35", and a direct QVariant comparison with the integer would depend on conversion rules. The table therefore converts the disk value to the setting's own type before comparing. This also means the test does not depend on how a boolean is spelled in the file, which is a detail I do not want to fix in a test.

Conversion has one trap: an absent key converts to 0 or false. If a sample value were 0, a missing entry would look like a correct one. The test therefore first requires that the key is on disk. In addition, the two values in each row differ, so a second write that never arrives leaves the first value behind and shows. Map type, for example, goes from 1 to 0: a lost second write leaves 1 on disk, while a removed key fails the contains check.

For paths I choose names that the file format has to quote or escape. A comma separates list items in this format, so a folder or recording name with a comma is where a careless round trip would break, and one folder name also carries a non-ASCII character. The last file list goes from one file to two, because a list with a single entry is written like an ordinary string and should still come back as a list. The folders are created in a temporary directory that belongs to the test object, so a directory getter has no reason to complain about a missing folder.

The opposite direction deserves its own test. A value left by an earlier run must be what the getter returns, and a value changed from outside must not be hidden by a remembered one. put() writes through a separate QSettings object, so the new test stores each value that way and asks the getter after each. It then confirms that the disk still holds the same value, which would expose a getter that rewrites a perfectly usable setting while reading it. It uses the same rows as the write-through test.

I keep the sample values ordinary: a volume of 35 and then 80, language indexes 3 and 0, and counters 7 and 8. Values out of range would raise the question of whether a setter clamps or a getter falls back, and nothing I know of the store settles that. The test should pin what the store promises and not invent a rule for it. For the same reason I leave the reset alone, since which keys it drops is a separate question from whether a write arrives.

The chart choice stays out of the table. Its setter takes an enum, while the disk holds a number, and its own test already has the right place for the extra comparison. Including it would need a special conversion for one row and would gain nothing over that single line.

Outside the checks, the only further need is the standard header for std::function. The existing comparisons all remain, and nothing in the program has to change, because each new expectation follows from the write-through promise, from the documented repair of thresholds or from values the tests already rely on. What still has to be checked is that the new rows pass on the Qt version in use. I use only QVariant calls that are common to Qt 5 and Qt 6, so I expect no difference there.

@@ -11,6 +11,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
+
 // The per-user store, which the test support has moved into a temporary folder, and the
 // translations the stored language loads. What reached the disk is read from a copy of the
 // file: QSettings objects of one process share unsaved changes, and one made on the file itself
@@ -38,6 +40,69 @@
     {
         QSettings other(g_organizationName, g_applicationName);
         other.setValue(key, value);
+    }
+
+    // One setting of the table below; its functions hide the type, so one test serves them all.
+    struct Setting
+    {
+        const char *name;
+        QString key;
+        QVariantList values; // neighbours differ, so a value left behind shows
+        std::function<void(const QVariant &)> set;
+        std::function<QVariant()> get;
+        std::function<QVariant()> kept; // what the disk has, in the setting's own type
+    };
+
+    template<typename T, typename Argument>
+    static Setting setting(const char *name, const QString &key,
+                           void (HWDefaultSettings::*setter)(Argument),
+                           T (HWDefaultSettings::*getter)(), const QVector<T> &values)
+    {
+        QVariantList list;
+        for (const T &value : values)
+            list.append(QVariant::fromValue(value));
+        return {name, key, list,
+                [setter](const QVariant &value) { (store()->*setter)(value.value<T>()); },
+                [getter] { return QVariant::fromValue((store()->*getter)()); },
+                [key] { return QVariant::fromValue(onDisk().value(key).value<T>()); }};
+    }
+
+    QTemporaryDir m_paths;
+
+    QString folder(const QString &name)
+    {
+        QDir(m_paths.path()).mkpath(name);
+        return m_paths.filePath(name);
+    }
+
+    // The chart's choice has its own test. The commas and the foreign letter are there because
+    // the file's format has to quote or escape them.
+    QVector<Setting> settings()
+    {
+        using S = HWDefaultSettings;
+        const QString plain = folder(QStringLiteral("plain"));
+        const QString awkward = folder(QStringLiteral("trips, \u65C5 1"));
+        const QString clip = awkward + "/a, b.MP4";
+        return {
+            setting("language", g_settingKey_language, &S::setLanguage, &S::language, {3, 0}),
+            setting("map type", g_settingKey_mapType, &S::setMapType, &S::mapType, {1, 0}),
+            setting("speed unit", g_settingKey_speedUnit, &S::setSpeedUnit, &S::speedUnit, {1, 0}),
+            setting("snap dir", g_settingKey_snapDir, &S::setSnapDir, &S::snapDir,
+                    {plain, awkward}),
+            setting("video dir", g_settingKey_videoDir, &S::setVideoDir, &S::videoDir,
+                    {plain, awkward}),
+            setting("clip dir", g_settingKey_clipDir, &S::setClipDir, &S::clipDir,
+                    {plain, awkward}),
+            setting("offline map", g_settingKey_offlineMap, &S::setOfflineMap, &S::offlineMap,
+                    {plain + "/a.mbtiles", awkward + "/b.mbtiles"}),
+            setting("volume", g_settingKey_volume, &S::setVolume, &S::volume, {35, 80}),
+            setting("original size", g_settingKey_keepOriginalSize, &S::setKeepOriginalSize,
+                    &S::keepOriginalSize, {true, false}),
+            setting("last capture index", g_settingKey_last_capture_index,
+                    &S::setLastCaptureIndex, &S::lastCaptureIndex, {7, 8}),
+            setting("last file list", g_settingKey_last_filelist, &S::setLastFileList,
+                    &S::lastFileList, {QStringList{clip}, QStringList{clip, plain + "/c.MP4"}}),
+        };
     }
 
     struct Entry
@@ -118,7 +183,10 @@
         QCOMPARE(store()->speedUnit(), speedUnit);
         QCOMPARE(onDisk().value(g_settingKey_mapType).toInt(), mapType);
         QCOMPARE(onDisk().value(g_settingKey_speedUnit).toInt(), speedUnit);
-        store()->setLanguage(language == 2 ? 1 : 2);
+        const int changed = language == 2 ? 1 : 2;
+        store()->setLanguage(changed);
+        QCOMPARE(onDisk().value(g_settingKey_language).toInt(), changed);
+        QCOMPARE(store()->speedUnit(), speedUnit);
         QCOMPARE(store()->mapType(), mapType);
     }
 
@@ -155,6 +223,8 @@
         QCOMPARE(onDisk().value(g_settingKey_gsensorChart).toInt(), int(GsensorChartChoice::Never));
         QCOMPARE(store()->gsensorChart(), GsensorChartChoice::Never);
         store()->setGsensorChart(GsensorChartChoice::Automatic);
+        QCOMPARE(onDisk().value(g_settingKey_gsensorChart).toInt(),
+                 int(GsensorChartChoice::Automatic));
         QCOMPARE(store()->gsensorChart(), GsensorChartChoice::Automatic);
     }
 
@@ -166,6 +236,41 @@
         QVERIFY(QDir(pictures).exists());
         put(g_settingKey_snapDir, QStringLiteral("/tmp/kept-snaps"));
         QCOMPARE(store()->snapDir(), QStringLiteral("/tmp/kept-snaps"));
+    }
+
+    // A value is on the disk, under the setting's own key, as soon as its setter returns.
+    void settersWriteThrough_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<Setting> all = settings();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+
+    void settersWriteThrough()
+    {
+        QFETCH(int, index);
+        const Setting setting = settings().at(index);
+        for (const QVariant &value : setting.values) {
+            setting.set(value);
+            QVERIFY(onDisk().contains(setting.key));
+            QCOMPARE(setting.kept(), value);
+            QCOMPARE(setting.get(), value);
+        }
+    }
+
+    // A value stored by someone else is what the getter gives, and reading leaves it alone.
+    void gettersReadWhatIsStored_data() { settersWriteThrough_data(); }
+
+    void gettersReadWhatIsStored()
+    {
+        QFETCH(int, index);
+        const Setting setting = settings().at(index);
+        for (const QVariant &value : setting.values) {
+            put(setting.key, value);
+            QCOMPARE(setting.get(), value);
+            QCOMPARE(setting.kept(), value);
+        }
     }
 
     void drivingEventThresholdIsTheUsersWhenUsable()
@@ -177,6 +282,7 @@
         QCOMPARE(store()->drivingEventThresholds().brakingMps2, 4.25);
         put(key, QStringLiteral("0"));
         QCOMPARE(store()->drivingEventThresholds().brakingMps2, 3.5);
+        QCOMPARE(onDisk().value(key).toDouble(), 3.5); // the unusable value is replaced
     }
 
     // The reset clears what the user chose, but not the installation's identity (made once, 64
